The tests for locked controls can pass for the wrong reason. The online banking type test tries one hard-coded option, and a missing control satisfies the "throws" checks as well as a disabled one. These tests should prove that the type picker and the currency row are present and locked, and that no offered type gets through.

The online banking test makes two claims: the type picker is disabled, and its handler refuses a change even if a toolkit ignores that flag. The second claim rests on onChange(1), after which the type must still be AccountType::checking. Nothing ties index 1 to a type other than checking. If the second option were checking itself, the handler could write it without any lock and the expectation would still hold. Index 1 probably means savings today, but the test depends on the option order without saying so.

The first claim has a similar gap. ui::choose throws ViewQueryError for every failure, including a selector that matches nothing, so EXPECT_THROW alone does not show that the picker is disabled. The currency row with canEditCurrency set to false has the same weakness, because ui::press would also throw if the row were absent. Reading enabled through findAs settles both cases: it throws if the control is missing, which fails the test, and otherwise returns the flag itself. I keep the EXPECT_THROW checks, since they still pin what a user's attempt does.

For the handler, I could look up the index of "Savings", but that would still try only one type. Reporting each index in picker.options is independent of the order and covers every type on offer. Suppose the options began with savings and then checking, and the lock in the handler were lost. The present onChange(1) would write checking and pass. The loop would report index 0, the type would become savings, and the expectation would fail with that option's title in the message.

A loop over an empty list would prove nothing, so the test first requires more than one option, which onChange(1) already takes for granted. Reporting checking itself is harmless, because the expected type is the same. The picker reference points into body, so it has to be used before body is assigned again for the manual account, and it is. The form's behaviour does not change.

@@ -136,11 +136,17 @@
     auto body = screen.body();
     EXPECT_EQ(ui::find(body, ui::byId("typeSection")).as<ui::Section>()->footer,
               "You cannot change the type of an online banking account.");
-    // The picker is disabled, so choosing through the query throws.
+    // The picker is disabled, so choosing through the query throws. A missing picker would make it
+    // throw too, which is why the flag is checked on its own.
+    const auto& picker = ui::findAs<ui::Picker>(body, ui::byId("accountType"));
+    EXPECT_FALSE(picker.enabled);
     EXPECT_THROW(ui::choose(body, ui::byId("accountType"), "Savings"), ui::ViewQueryError);
-    // Even a toolkit that ignores the disabled flag cannot change it.
-    ui::findAs<ui::Picker>(body, ui::byId("accountType")).onChange(1);
-    EXPECT_EQ(online->account()->type()(), AccountType::checking);
+    // Even a toolkit that ignores the disabled flag cannot change it, whichever option it reports.
+    ASSERT_GT(picker.options.size(), 1u);
+    for (std::size_t i = 0; i < picker.options.size(); ++i) {
+        picker.onChange(i);
+        EXPECT_EQ(online->account()->type()(), AccountType::checking) << picker.options[i].title;
+    }
 
     const auto manual = controller(demoAccount(AccountType::checking));
     body = AccountEntryScreen(manual).body();
@@ -458,6 +464,8 @@
     // opens.
     d.canEditCurrency = false;
     const AccountEntryScreen locked(std::make_shared<MockAccountEntryController>(d));
+    // A missing row would make the press throw too, so the flag is checked on its own.
+    EXPECT_FALSE(ui::findAs<ui::Button>(locked.body(), ui::byId("currency")).enabled);
     EXPECT_THROW(ui::press(locked.body(), ui::byId("currency")), ui::ViewQueryError);
     EXPECT_FALSE(locked.isCurrencyPickersVisible());
 }
